The ping and traceroute probes misread numeric members of the body. A "size" of "large" or null is taken as 0 and the probe is sent, a "count" of 2.5 becomes 2, and an unusable "routingintf" with "source" 3 silently selects the network port. A count of 5000000000 is refused, but the error reports 2147483647.

Values that are not whole numbers should be refused: ranges with errCode 9 and the sent text as "value" (empty for null), and "source", "family" and a needed "routingintf" without an errCode. Range errors should report large numbers as sent. Numbers written as text must keep working.

The root of the problem is how `Probe::number` reads a field. It passes the JSON value to `json_object_get_int`, which always returns an integer and never says that the value was not one. A word, a null or an object comes back as 0, a fraction loses its decimals, and a number beyond 32 bits is clamped to the nearest 32-bit limit. Every later check works on that converted number, so it cannot tell a real 0 from a word.

For most ranges the damage is hidden, because their minimum is 1 and a converted 0 fails anyway. The exceptions are "size" in both tables and "port" in the traceroute table, which have `kNoMinimum`. In `check_range` the lower bound is skipped for them, so a converted 0 passes as long as it is not above the maximum.

Take a ping body with "size" set to "large". Today `number("size")` gives 0, which is not above 13000, so `check_range` returns true and the request goes on with a size that nobody asked for. With the change the field is not a number, so the request ends with errCode 9, "value" "large", "params" "Size", "min" 0 and "max" 13000.

Take "count" next. With 2.5 the present code sees 2, which lies between 1 and 15, and accepts it; afterwards the request is refused with "value" "2.5". With 5000000000 the present code refuses the request correctly but puts 2147483647 in the error arguments, a number the client never sent. Afterwards the error carries 5000000000.

The routing interface is the most misleading case. When "source" is 3, a "routingintf" of "vlan 10" converts to 0, and 0 is the documented way to ask for the network port. The user asks for one source and gets another without any error. A value that is not a number has to end the request there, while a genuine 0 must still mean the network port.

The handler library already has the right reader. `read_int` in `veltrum::handler` accepts integers, booleans, integral fractions and decimal texts such as "5", rejects other texts, fractions, objects, arrays and null, and reports which case it met. Using it means that the probes follow the same definition of a number as the shared code. Testing the JSON type in `Probe` instead would be a second definition, and a strict integer test would break clients that send "5" as text.

I considered describing these fields with the shared `Check` tables and `check_value`. That does not fit well, because some ranges here show the client a minimum that they do not enforce, and the shared range check has a single minimum. It would also count failures. Keeping `ProbeRange` and changing only how its value is read is the smaller and safer step.

Once values are read as 64-bit integers, the conversion for the platform needs care. A "size" of -4294967296 passes the unenforced minimum, and a plain cast to `uint32_t` would turn it into 0, a harmless-looking size. Similarly, a "routingintf" of 4294967306 would become VLAN 10. So `u32` first clamps the number to the 32-bit signed range and then casts, which gives the platform the same argument as today for any whole number. A "size" of -5 still arrives as 4294967291, and the platform is still the one to refuse it.

The range error keeps its shape: errCode 9, then "value", "params", "min" and "max". The only question is what "value" holds when there is no number. I use the text of the field, because reporting 0 would again show something that the client did not send. For null, `detail_text` turns the missing text into an empty one. A client that assumes "value" is always numeric would notice this, but only for bodies that hold no valid number in that field.

"source" and "family" are refused without an errCode today, and that stays. Both are small choices that start at 1, so one helper, `check_choice`, covers them and keeps the texts "Invalid source" and "Invalid family" followed by the number. What changes for them is the fraction: a "source" of 2.9 is read as 2 today and is refused afterwards. A word already fails today, because it converts to 0.

"routingintf" should be checked only when "source" is 3. A client that sends the probe from an address, or from nowhere in particular, may well put null or an empty text there, and refusing that would break requests that work now. The refusal sets no errCode, in line with the failed interface lookup in the same branch, which also only logs and returns false.

The log formats have to follow the wider type. The texts in the range tables are passed through a variadic function with no compile-time format check, so handing a 64-bit value to "%d" would be undefined behaviour that the compiler does not report. They therefore use `PRId64`, and the comment on the `log` member states the type. For ordinary values the logged lines read exactly as before. Fields that hold no number get a line of their own with the name and the text as sent.

The order of checks does not move: the ranges run in table order, then "source", then "family", then the source details, and the first failure still ends the request. The opening comment should state the rule about numbers, including the text in "value" and the condition on "routingintf", because that is where these checks are documented for the next reader.

Tests should pin down both sides. For refusals I would cover "size" as a word and as null, "count" as 2.5 and as 5000000000 with the exact "value" in each answer, a fractional "source", and "routingintf" as a word with "source" 3. For what must survive, I would cover "count" as the text "5", a null "routingintf" with "source" 1, a numeric 0 with "source" 3 reaching the network port, and a "size" of -4294967296 not reaching the platform as 0.

@@ -9,6 +9,10 @@
 // "max"}; "source" 1 to 3 and "family" 1 or 2 (no errCode). A few ranges
 // report a minimum they do not enforce ("size", traceroute's "port"):
 // clients show the reported one, the platform refuses what it cannot do.
+// A value that is no whole number (a decimal text such as "5" is one) fails
+// the check of its key; the "value" of a range is then its text as sent,
+// empty for null. "routingintf" is checked so (no errCode) only when
+// "source" is 3.
 //
 // "source" picks where the probe is sent from: 1 nowhere in particular, 2 the
 // address "ip", 3 the routing interface of the VLAN "routingintf" (0: the
@@ -17,6 +21,8 @@
 // failed request hands its errCode (0 when none was set) and arguments to
 // the error record; the answer's data is {"ping_response": text} or
 // {"trace_response": text} under "data".
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -53,23 +59,23 @@
   int64_t max;
   int64_t shown_min;
   const char *label;
-  const char *log;  // given the value
+  const char *log;  // given the value, an int64_t
 };
 
 const ProbeRange kPingRanges[] = {
-    {"count", 1, 15, 1, "Count", "Invalid count %d\n"},
-    {"interval", 1, 60, 1, "Interval", "Invalid interval %d\n"},
-    {"size", kNoMinimum, 13000, 0, "Size", "Invalid size %d\n"},
+    {"count", 1, 15, 1, "Count", "Invalid count %" PRId64 "\n"},
+    {"interval", 1, 60, 1, "Interval", "Invalid interval %" PRId64 "\n"},
+    {"size", kNoMinimum, 13000, 0, "Size", "Invalid size %" PRId64 "\n"},
 };
 
 const ProbeRange kTracerouteRanges[] = {
-    {"probe", 1, 10, 1, "Probes Per Hop", "Invalid probe count %d\n"},
-    {"ttl", 1, 255, 1, "Max TTL", "Invalid ttl %d\n"},
-    {"ttlInit", 1, 255, 1, "Init TTL", "Invalid ttlInit %d\n"},
-    {"fail", 1, 255, 1, "MaxFail", "Invalid max fail %d\n"},
-    {"interval", 1, 60, 1, "Interval", "Invalid interval %d\n"},
-    {"port", kNoMinimum, 65535, 1, "Port", "Invalid port %d\n"},
-    {"size", kNoMinimum, 13000, 38, "Size", "Invalid size %d\n"},
+    {"probe", 1, 10, 1, "Probes Per Hop", "Invalid probe count %" PRId64 "\n"},
+    {"ttl", 1, 255, 1, "Max TTL", "Invalid ttl %" PRId64 "\n"},
+    {"ttlInit", 1, 255, 1, "Init TTL", "Invalid ttlInit %" PRId64 "\n"},
+    {"fail", 1, 255, 1, "MaxFail", "Invalid max fail %" PRId64 "\n"},
+    {"interval", 1, 60, 1, "Interval", "Invalid interval %" PRId64 "\n"},
+    {"port", kNoMinimum, 65535, 1, "Port", "Invalid port %" PRId64 "\n"},
+    {"size", kNoMinimum, 13000, 38, "Size", "Invalid size %" PRId64 "\n"},
 };
 
 // What a probe resource reads from its body.
@@ -117,18 +123,21 @@
   uint32_t if_num = 0;
   OPEN_AF_t family = OPEN_AF_INET;
 
-  int32_t number(const char *name) const {
+  json_object *find(const char *name) const {
     for (size_t i = 0; i < field_count; ++i)
-      if (std::strcmp(fields[i].name, name) == 0) return json_object_get_int(fields[i].value);
-    return 0;
-  }
-  // The same, as the platform takes it.
-  uint32_t u32(const char *name) const { return static_cast<uint32_t>(number(name)); }
-  const char *text(const char *name) const {
-    for (size_t i = 0; i < field_count; ++i)
-      if (std::strcmp(fields[i].name, name) == 0) return json_object_get_string(fields[i].value);
+      if (std::strcmp(fields[i].name, name) == 0) return fields[i].value;
     return nullptr;
   }
+  // The field's number as sent; false when it holds none.
+  bool read_number(const char *name, int64_t &out) const { return veltrum::handler::read_int(find(name), out); }
+  // A checked number as the platform takes it. Clamped to 32 bits first: a
+  // number far out of range must not wrap round to an acceptable one.
+  uint32_t u32(const char *name) const {
+    int64_t number = 0;
+    if (!read_number(name, number)) return 0;
+    return static_cast<uint32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  }
+  const char *text(const char *name) const { return json_object_get_string(find(name)); }
 };
 
 // Logs a table text given one value (the texts are the tables' literals).
@@ -139,11 +148,36 @@
   va_end(args);
 }
 
-bool check_range(Outcome &out, const ProbeRange &range, int32_t value) {
-  if ((range.min == kNoMinimum || value >= range.min) && value <= range.max) return true;
-  log_value(range.log, value);
+// Logs a field that holds no number, as it was sent.
+void log_not_number(const Probe &probe, const char *name) {
+  const char *text = probe.text(name);
+  agent_log(4, "Invalid %s: \"%s\" is not a number\n", name, text ? text : "null");
+}
+
+// A number from 1 to `max`, read into `value`. False otherwise (logged, no
+// errCode).
+bool check_choice(const Probe &probe, const char *name, int64_t max, int64_t &value) {
+  if (!probe.read_number(name, value)) {
+    log_not_number(probe, name);
+    return false;
+  }
+  if (value >= 1 && value <= max) return true;
+  agent_log(4, "Invalid %s %" PRId64 "\n", name, value);
+  return false;
+}
+
+bool check_range(Outcome &out, const ProbeRange &range, const Probe &probe) {
+  int64_t value = 0;
+  bool is_number = probe.read_number(range.key, value);
+  if (is_number && (range.min == kNoMinimum || value >= range.min) && value <= range.max) return true;
   out.code(kErrRange);
-  out.detail_int("value", value);
+  if (is_number) {
+    log_value(range.log, value);
+    out.detail_int("value", value);
+  } else {
+    log_not_number(probe, range.key);
+    out.detail_text("value", probe.text(range.key));
+  }
   out.detail_text("params", range.label);
   out.detail_int("min", range.shown_min);
   out.detail_int("max", range.max);
@@ -173,18 +207,12 @@
   strncpyt(probe.host, host, sizeof probe.host - 1);
 
   for (size_t i = 0; i < spec.range_count; ++i)
-    if (!check_range(out, spec.ranges[i], probe.number(spec.ranges[i].key))) return false;
-
-  int32_t source = probe.number("source");
-  if (source < 1 || source > 3) {
-    agent_log(4, "Invalid source %d\n", source);
-    return false;
-  }
-  int32_t family = probe.number("family");
-  if (family != 1 && family != 2) {
-    agent_log(4, "Invalid family %d\n", family);
-    return false;
-  }
+    if (!check_range(out, spec.ranges[i], probe)) return false;
+
+  int64_t source = 0;
+  if (!check_choice(probe, "source", 3, source)) return false;
+  int64_t family = 0;
+  if (!check_choice(probe, "family", 2, family)) return false;
   probe.family = family == 2 ? OPEN_AF_INET6 : OPEN_AF_INET;
 
   if (source == 1) {
@@ -193,7 +221,12 @@
     probe.source_type = OPEN_PROBE_SOURCE_ADDRESS;
     strncpyt(probe.source_addr, probe.text("ip"), sizeof probe.source_addr - 1);
   } else {
-    auto vlan = static_cast<uint32_t>(probe.number("routingintf"));
+    int64_t routing = 0;
+    if (!probe.read_number("routingintf", routing)) {
+      log_not_number(probe, "routingintf");
+      return false;
+    }
+    uint32_t vlan = probe.u32("routingintf");
     if (vlan == 0) {
       probe.source_type = OPEN_PROBE_SOURCE_NETWORK_PORT;
     } else {
